Every day on which an update is installed can leave another dated copy of the old program in the program directory, and these copies are never cleaned up, so they pile up on disk. After a successful update, keep today's copy and the two most recent earlier ones, and delete older ones. A copy that cannot be deleted must not make the update fail.

When an install succeeds, the code deletes the backup folder and returns true. As the comment there says, the old program then survives only under its dated name, which is the program name, an underscore and the day as yymmdd. That copy is useful for going back to an earlier version, but the success path does nothing about the copies from earlier days. A machine that is updated regularly therefore collects full program files without limit.

I want the cleanup at the very end of `Install`, after the backup folder is gone. At that point the update is complete, so no failure can still need an old copy. Cleaning up earlier would be worse, because a deletion cannot be undone the way a rename can, and a failed update should leave the older copies alone. For the same reason I ignore the result of each removal: a leftover file is a small nuisance, while reporting a finished update as failed would be wrong. The work fits in a file-local function that takes the directory, the program name and today's dated name, so the class declaration stays as it is.

The main risk is deleting something that is not a dated copy. A name qualifies only if it starts with the program name and an underscore and the rest is exactly six digits from 0 to 9. I check the digits directly instead of parsing a `QDate`, because a two-digit year is probably read as 19yy, and then 000229 would be rejected although 29 February 2000 exists. Folders and symbolic links are left out of the listing. Because the prefix is the same and the day is written as yymmdd, sorting by name is also sorting by date within one century.

Today's copy is excluded before counting, instead of keeping the three newest names. If the clock was once wrong and left copies with later dates, a plain count could delete the copy that belongs to this very update. With the exclusion it always stays, and two others stay beside it.

Take 31 January 2023 and a directory with `QuiveroRepresentantes_221115`, `QuiveroRepresentantes_221203`, `QuiveroRepresentantes_230110` and `QuiveroRepresentantes_230131`. At present all four remain after the update. With the cleanup, the last one is set apart as today's, three earlier copies are counted, and only `QuiveroRepresentantes_221115` is removed. With one or two earlier copies the loop bound is zero or negative, so nothing is removed. A file called `QuiveroRepresentantes_2301` or `QuiveroRepresentantes_antigo` is never a candidate. A test should pin down these cases, and also that a failed install leaves all the earlier copies in place.

@@ -4,7 +4,8 @@
  * m_createdDirs. fail replays both lists backwards through rollBack and deletes the backup folder
  * only when every rename was undone. Install restores execute bits, moves the old program to its
  * dated name, and then, for each file, sets any existing target aside under BackupDir before
- * moving the staged file in.
+ * moving the staged file in. After a successful install, removeOldCopies deletes the dated copies of
+ * the program that are older than the few worth keeping.
  */
 #include "UpdateInstall.h"
 
@@ -13,6 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Dated copies of earlier days that stay beside today's.
+const int EarlierCopiesKept = 2;
+
+// Deletes the oldest dated copies of the program. A copy that cannot be deleted
+// is left for the next update.
+void removeOldCopies(const QString &ProgramDir, const QString &ProgramName, const QString &TodaysCopy)
+{
+    const QString prefix = ProgramName + QLatin1Char('_');
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QDir dir(ProgramDir);
+    // The day is written as yymmdd, so the order by name is the order by date.
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList copies;
+    for (const QString &name : names) {
+        if (name == TodaysCopy || !name.startsWith(prefix))
+            continue;
+        const QString day = name.mid(prefix.size());
+        if (day.size() == 6 && std::all_of(day.cbegin(), day.cend(), isDigit))
+            copies.append(name);
+    }
+    for (int i = 0; i < copies.size() - EarlierCopiesKept; ++i)
+        dir.remove(copies.at(i));
+}
+
+} // namespace
 
 TUpdateInstall::TUpdateInstall(const QString &ProgramDir, const QString &ProgramName, const QDate &Today)
     : m_programDir(ProgramDir)
@@ -139,5 +170,6 @@
     // On success the replaced files are deleted with the backup folder; the old program survives
     // only under its dated name.
     QDir(BackupDir).removeRecursively();
+    removeOldCopies(m_programDir, m_programName, DatedName(m_programName, m_today));
     return true;
 }
